When the service rejects a request before it has read all of it, it can answer with a Result number and close the connection while we are still sending. Exchange then returns the bare send error, such as -EPIPE, and the service's answer is never read, so callers cannot tell a refused request from a lost service. If such an answer can still be read and belongs to our request, Exchange should deliver it as the reply. Without such a refusal the send error must stand. A success Result must not hide an unfinished send, and cancellation must still come through.

Exchange sends the framed request with SendAll and calls ReadMessage only when the send result is 0. Any send failure therefore skips the read, goes straight to the "request failed" debug line and is returned as it is. The code also passes &sent to SendAll, but it never looks at the count afterwards.

That is right for a service that has vanished, but not for one that refuses early. A service can decide on a request from its header alone, for instance because it does not accept the version. It writes a Result, closes, and leaves the rest of our request unread. If part of the request is still waiting for room in the socket, the next write fails with -EPIPE or -ECONNRESET. The explanation may already be in our receive buffer, and we destroy the stream without looking at it.

Small requests probably fit into the socket buffer in one write, so their send succeeds and the refusal is read normally today. The exposed case is a large request, and saving a pair record is the likely one, because its size comes from the caller. The loss matters because callers turn a nonzero reply number into a specific errno through ErrnoOfResult, and with a bare -EPIPE they have no number to turn.

Take a request of 300000 bytes with tag 7. The service reads the 16-byte header, answers with Result number 6, which is kResultBadVersion, under tag 7, and closes after 200000 bytes have gone out. Under the present lines SendAll gives -EPIPE, the read is skipped, and Exchange returns -EPIPE with *reply untouched. Under the new lines the send still gives -EPIPE, but the waiting message is read, its tag matches, its number is not 0, and Exchange returns 0 with number 6 in *reply. The caller then handles it like any other refusal.

Not every send failure should lead to a read. -ETIMEDOUT means that the service stopped reading but did not close, so waiting for an answer could add another kReplyTimeoutMs to a call that has already stalled that long. -ECANCELED means that the calling thread wants to leave. I therefore look for an answer only after -EPIPE, -ECONNRESET or -ECONNABORTED. The last of these is there because some platforms report a closed peer that way.

The sent count finally has a use here. The tag is in the header, so a service that has received fewer than Header::kSize bytes cannot echo it, and no answer could pass the tag check. If 9 bytes went out before -EPIPE, Exchange returns -EPIPE at once, as it does now. A count of 16 or more only shows that the header left our side, not that the service read it, but that is enough to make one read worthwhile.

What I accept from that read has to be narrow. If the same 300000-byte request breaks off and the message says Result number 0, calling it a success would claim that a request the service never fully received was carried out. For a Connect it would also present a dead connection as a device stream. Only a kResult reply with a nonzero number counts, so number 0, a device list or any other kind leaves the result at -EPIPE, just as the present lines do.

The second read can fail in its own ways: the connection may end without a message, the message may be cut short, the body may not parse, or the tag may be wrong. Those errors describe the search for an explanation, not the original problem, so the send error is returned in their place. The exception is -ECANCELED. The header promises it once the calling thread's stop flag is set, so a stop that arrives during this read is returned as such.

I considered sending in small pieces and checking for readable data between them, which would catch a refusal before the socket breaks. That would mix two directions in one loop and duplicate the waiting that SendAll already does. Retrying on a fresh connection is another option, but Exchange does not know whether a request is safe to repeat, and a service that refuses the request once would refuse it again. Reading once after the failure is smaller and adds no traffic.

For the wait I reuse kReplyTimeoutMs instead of inventing a shorter limit, because the header says that every wait in Exchange is one of its named bounds. Normally it hardly matters, since a closed peer makes the stream readable at once, with either the message or the end. Only a service that closes just its receiving side could make us wait, and then waiting for its reply is reasonable.

The tag check and the read now serve both paths, so I move them into one helper that writes *reply only after the message has been read and its tag matches. The refusal path reads into a local Reply first, so a rejected answer never leaks into the caller's object when Exchange fails. The debug line for failures keeps its text. It simply does not appear when a refusal is recovered, which is how a refusal after a complete send is treated today. With keep, the stream is handed over on a refusal as well, again as it is today.

A test should use a local service that reads only the header, answers with a nonzero Result under the same tag, and closes, together with a builder whose frame is far larger than the socket buffer. It should expect 0 and that number. Variants with number 0, with a foreign tag and with no answer should expect the send error and an unchanged *reply. Whether unread data survives a reset depends on the platform, probably more so over TCP, so a fake ServiceStream with scripted results is the steadier way to pin this down.

@@ -3,12 +3,15 @@
  * tags from a shared counter. Exchange resolves the current address and connects, then has the
  * caller's builder frame the request with that tag. It sends the request and reads one message
  * through ReadMessage, which reads the header and then a body of the length the header gives.
+ * When the service closes before it has taken the whole request, Exchange still looks for a
+ * refusal that the service sent first, and delivers that instead of the send error.
  * ErrnoOfResult maps the service's Result numbers to errno values.
  */
 #include "usbmux/usbmux_client_exchange.h"
 
 #include <cerrno>
 #include <string>
+#include <utility>
 
 #include "usbmux/usbmux_client_debug.h"
 
@@ -17,6 +20,7 @@
 namespace {
 
 // The service's Result numbers.
+constexpr uint32_t kResultOk = 0;
 constexpr uint32_t kResultBadCommand = 1;
 constexpr uint32_t kResultBadDevice = 2;
 constexpr uint32_t kResultRefused = 3;
@@ -24,6 +28,17 @@
 
 // Shared by every thread; fetch_add gives each caller its own value until the counter wraps.
 std::atomic<uint32_t> lastTag{0};
+
+// Whether a send failed because the service closed the connection, rather than because it stopped
+// reading (-ETIMEDOUT) or the calling thread was told to stop (-ECANCELED).
+bool ServiceClosed(int sendError) {
+  return sendError == -EPIPE || sendError == -ECONNRESET || sendError == -ECONNABORTED;
+}
+
+// Whether the service turned the request down: a Result with any number but that of success.
+bool IsRefusal(const Reply& reply) {
+  return reply.kind == Reply::Kind::kResult && reply.number != kResultOk;
+}
 
 }  // namespace
 
@@ -60,6 +75,44 @@
   return 0;
 }
 
+namespace {
+
+// Reads the answer to the request that carries tag. *reply is written only on success.
+int ReceiveReply(ServiceStream& stream, uint32_t tag, Reply* reply) {
+  Message message;
+  // No stop flag is passed, so only the calling thread's call limits can cancel the read.
+  const int result = ReadMessage(stream, kReplyTimeoutMs, nullptr, &message);
+  if (result != 0) return result;
+  // A reply that carries another request's tag is a protocol error.
+  if (message.header.tag != tag) return -EPROTO;
+  *reply = std::move(message.reply);
+  return 0;
+}
+
+// After a send that broke off with sendError: 0 with *reply when the service had refused the
+// request before it closed, -ECANCELED when the calling thread is told to stop, else sendError.
+int ReceiveRefusal(ServiceStream& stream, uint32_t tag, int sendError, Reply* reply) {
+  Reply answer;
+  const int result = ReceiveReply(stream, tag, &answer);
+  if (result == -ECANCELED) return result;
+  // Any other answer, success included, cannot stand for a request that was not fully sent.
+  if (result != 0 || !IsRefusal(answer)) return sendError;
+  *reply = std::move(answer);
+  return 0;
+}
+
+// Sends the framed request and reads its answer. 0 with *reply, or -errno.
+int SendAndReceive(ServiceStream& stream, const std::vector<uint8_t>& request, uint32_t tag, Reply* reply) {
+  size_t sent = 0;
+  const int result = SendAll(stream, request.data(), request.size(), kReplyTimeoutMs, &sent);
+  if (result == 0) return ReceiveReply(stream, tag, reply);
+  // The tag is in the header: without a whole header the service has no tag to echo.
+  if (!ServiceClosed(result) || sent < Header::kSize) return result;
+  return ReceiveRefusal(stream, tag, result, reply);
+}
+
+}  // namespace
+
 int Exchange(const std::function<std::vector<uint8_t>(uint32_t tag)>& build, Reply* reply,
              std::unique_ptr<ServiceStream>* keep) {
   const std::optional<ServiceAddress> address = CurrentServiceAddress();
@@ -75,19 +128,13 @@
   }
   const uint32_t tag = NextTag();
   const std::vector<uint8_t> request = build(tag);
-  size_t sent = 0;
-  result = SendAll(*stream, request.data(), request.size(), kReplyTimeoutMs, &sent);
-  Message message;
-  // No stop flag is passed, so only the calling thread's call limits can cancel the read.
-  if (result == 0) result = ReadMessage(*stream, kReplyTimeoutMs, nullptr, &message);
-  // A reply that carries another request's tag is a protocol error.
-  if (result == 0 && message.header.tag != tag) result = -EPROTO;
+  result = SendAndReceive(*stream, request, tag, reply);
   if (result != 0) {
     DebugLine("request failed: errno " + std::to_string(-result));
     return result;
   }
-  *reply = std::move(message.reply);
-  // Without keep, the stream is destroyed on return, which closes the connection.
+  // Without keep, the stream is destroyed on return, which closes the connection. With keep, it is
+  // handed over even when *reply is a refusal: the caller has to look at the number first.
   if (keep != nullptr) *keep = std::move(stream);
   return 0;
 }
